Running out of memory while reading a recording is reported unevenly. A container length error escapes a reader without the file's name. A failure halfway through `ReadBlocks` surveys the file again while the half-read blocks still hold memory, so the counts can drop out of the message. The check before reading ignores the process's data limit, and refuses any file when a limit exceeds the signed 64-bit range. Report these failures as `ENotEnoughMemory`, keep counts already known, and leave the list empty after one. Length errors thrown by a caller's own visit should still reach that caller unchanged.

`MemoryGuarded` is the one place where a reader's failure to get memory becomes `ENotEnoughMemory`, with the file's name and its counts. It catches only `std::bad_alloc`. The standard containers have a second way to say the same thing: when the requested size exceeds `max_size()`, a vector throws `std::length_error` before it asks the allocator for anything. That type derives from `std::logic_error`, so it passes straight through the guard, and the user gets the library's internal wording with no path.

The second weakness is in what happens after the catch. The handler calls `reader.Survey(fileName)` to learn the counts. In `ReadBlocks` that survey has already been made a moment earlier, for the check whether the file fits, but it is a local of the lambda and is gone by the time the handler runs. The file is therefore surveyed again at the worst moment, because `list` still owns every block read so far. If that second survey fails too, `Blocks` is set to -1 and the report loses counts that the program had in hand.

The partial list is a problem for the caller as well. A file refused by the check leaves `list` empty, since it is cleared first. A file that fails during `m_Reader->ReadBlocks` leaves whatever the reader had put there, still holding the memory that ran out. One exception type should mean one state of the list, and empty is the useful one.

The third weakness is the check itself. `MemoryAtHand` takes the machine's memory and lowers it to `RLIMIT_AS`, but it does not ask for `RLIMIT_DATA`. On current Linux kernels private writable mappings count against that limit, so large sample arrays do too. A process limited that way passes the check and reads until an allocation fails.

Take a survey of 10 blocks and 1,000,000,000 samples on a machine with 17179869184 bytes, with no address space limit and a data limit of 1073741824. The samples alone need 2,000,000,000 bytes, and the blocks add 10 times `kBlockBytes`. Today `MemoryAtHand` returns 17179869184, the check passes, and reading starts although it cannot finish if the blocks are kept in ordinary heap memory. With the data limit included it returns 1073741824, and the file is refused before a block is made.

The same lines also have a conversion fault. `limit.rlim_cur` is unsigned and is cast to `std::int64_t` before `std::min`. A limit of 2^63 bytes is not `RLIM_INFINITY`, yet the cast makes it -9223372036854775808, so `most` is negative and every file is found too large. Comparing both values as `std::uint64_t` first, and casting only when the limit is the smaller one, leaves `most` alone in that case. I keep the explicit `RLIM_INFINITY` test, because on a platform with a 32-bit `rlim_t` the infinite value could otherwise look like a real limit.

For the guard I want the operation to be able to hand over what it knows. A small struct, `TGuardNotes`, carries the survey if one has been made, a pointer to the list being filled, and a flag about the caller's visit. It is a trailing parameter of `MemoryGuarded` with an empty default, so an operation with nothing to tell calls the guard as before. The alternative is a separate `try` inside `ReadBlocks`, but that would repeat the two catch clauses and the construction of the exception, and the two copies could drift apart.

The handlers themselves become nearly empty. `std::bad_alloc` falls through to a common end, and so does `std::length_error` when it belongs to the reader. There the guard first clears the list named in the notes, then obtains the survey, then throws `ENotEnoughMemory`. Clearing comes first on purpose, since building the text allocates too. `SurveyForReport` returns the survey from the notes when there is one. Otherwise it surveys the file and falls back to `Blocks = -1` if that throws, which is what the handler does now.

Catching `std::length_error` needs care in `ForEachBlock`, because the caller's `visit` runs inside the guarded operation. A visit that builds a string or a vector of its own may throw a length error that says nothing about the file, and today that exception reaches the caller unchanged. I therefore wrap the visit in a lambda that marks the notes and rethrows, and the guard rethrows a marked error as it is. The wrapper forwards its arguments and its result whatever they are, so it does not depend on the exact signature of `TBlockVisit`. The lambda is a named local, so it outlives the call that uses it.

A `std::bad_alloc` from a visit is a different matter. It becomes `ENotEnoughMemory` today, and callers may rely on that, since memory that runs out during a visit is usually taken up by blocks collected from the file. I leave that as it is and separate only the length errors, which are newly caught and would otherwise change for callers.

For a concrete length error, suppose a reader resizes a `std::vector<std::int16_t>` to 2^62 elements because of a damaged size field. On 64-bit libstdc++ this exceeds `max_size()` and throws `std::length_error`. Now the caller receives that exception itself. Afterwards it receives `ENotEnoughMemory` built with `fileName`, and with the counts if a survey succeeds. If the resize happens within the survey, the second attempt fails the same way, the `std::exception` handler catches it, and the text is made from `Blocks = -1`.

Nothing outside has to change. `NotEnoughMemoryText` keeps its signature and wording, which matters because `TBox.cpp` builds its own `ENotEnoughMemory` from it. Errors other than memory failures, such as a damaged file or one that cannot be opened, pass through the guard as before, and the list then holds whatever the reader leaves in it. The file needs `<optional>`, `<stdexcept>` and `<utility>` for the new code.

Tests should pin down the visible results. A visit that throws `std::length_error` must see exactly that type come out of `ForEachBlock`, while one that throws `std::bad_alloc` must still give `ENotEnoughMemory`. A child process with a low `RLIMIT_DATA` should have a large recording refused by `ReadBlocks` with its counts in the message and an empty list. A child with a soft address space limit of 2^63 bytes, where the system accepts one, should read a small recording normally. A length error inside a reader needs a file with a suitable damaged size, and whether any format lets one through as far as a container still has to be checked.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,9 +44,14 @@
     std::int64_t most = INT64_MAX;
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageBytes = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageBytes > 0) most = static_cast<std::int64_t>(pages) * pageBytes;
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        most = std::min<std::int64_t>(most, static_cast<std::int64_t>(limit.rlim_cur));
+    // The samples count against the limit on data as well as the one on address space.
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        // Compared unsigned, so that a limit past INT64_MAX does not turn negative.
+        if (static_cast<std::uint64_t>(limit.rlim_cur) < static_cast<std::uint64_t>(most))
+            most = static_cast<std::int64_t>(limit.rlim_cur);
+    }
     return most;
 }
 
@@ -51,28 +59,51 @@
 // its samples.
 constexpr std::int64_t kBlockBytes = static_cast<std::int64_t>(sizeof(TBlock)) + 32;
 
-// Runs operation of reader on fileName; a failure to get memory becomes ENotEnoughMemory naming
-// the file and what it holds.
+// What an operation tells its guard for the case that it fails.
+struct TGuardNotes {
+    // What the file holds, once the operation has surveyed it.
+    std::optional<TFileSurvey> Survey;
+    // The list the operation fills, if any: emptied before the failure is reported.
+    TBlockList* Blocks = nullptr;
+    // Whether the length error comes from the caller's visit, not from the reader.
+    bool VisitThrew = false;
+};
+
+// What the file holds: the survey already made, else a new one; Blocks is -1 where that one does
+// not find the memory it needs either.
+TFileSurvey SurveyForReport(TFileReader& reader, const std::filesystem::path& fileName,
+                            const TGuardNotes& notes) {
+    if (notes.Survey) return *notes.Survey;
+    try {
+        return reader.Survey(fileName);
+    } catch (const std::exception&) {
+        TFileSurvey unknown;
+        unknown.Blocks = -1;
+        return unknown;
+    }
+}
+
+// Runs operation of reader on fileName; a failure to get memory, or a size that no container can
+// have, becomes ENotEnoughMemory naming the file and what it holds. A length error of the
+// caller's visit passes as it is.
 template <typename Operation>
 auto MemoryGuarded(TFileReader& reader, const std::filesystem::path& fileName,
-                   Operation&& operation) {
+                   Operation&& operation, const TGuardNotes& notes = {}) {
     try {
         return operation();
     } catch (const std::bad_alloc&) {
-        // What the file holds, where the survey itself finds the memory it needs.
-        TFileSurvey survey;
-        survey.Blocks = -1;
-        try {
-            survey = reader.Survey(fileName);
-        } catch (const std::exception&) {
-            survey.Blocks = -1;
-        }
-        throw ENotEnoughMemory(fileName, NotEnoughMemoryText(survey));
+        // Reported below.
+    } catch (const std::length_error&) {
+        if (notes.VisitThrew) throw;
     }
+    // The blocks read so far go first: the report needs memory too.
+    if (notes.Blocks != nullptr) notes.Blocks->clear();
+    const TFileSurvey survey = SurveyForReport(reader, fileName, notes);
+    throw ENotEnoughMemory(fileName, NotEnoughMemoryText(survey));
 }
 
 // The reader of a format, whose failures to get memory become ENotEnoughMemory naming the file
-// and what it holds.
+// and what it holds. ReadBlocks leaves the list empty after such a failure.
 class TMemoryGuardedReader : public TFileReader {
 public:
     explicit TMemoryGuardedReader(std::unique_ptr<TFileReader> reader)
@@ -88,23 +119,38 @@
         return MemoryGuarded(*m_Reader, fileName, [&] { return m_Reader->Survey(fileName); });
     }
     void ReadBlocks(const std::filesystem::path& fileName, TBlockList& list) override {
-        MemoryGuarded(*m_Reader, fileName, [&] {
+        TGuardNotes notes;
+        notes.Blocks = &list;
+        const auto read = [&] {
             list.clear();
             // Whether the whole file can be held, before a block is made.
-            const TFileSurvey survey = m_Reader->Survey(fileName);
+            const TFileSurvey& survey = notes.Survey.emplace(m_Reader->Survey(fileName));
             const double need =
                 static_cast<double>(survey.Blocks) * kBlockBytes +
                 2.0 * static_cast<double>(std::max<std::int64_t>(survey.Samples, 0));
             if (need > static_cast<double>(MemoryAtHand()))
                 throw ENotEnoughMemory(fileName, NotEnoughMemoryText(survey));
             m_Reader->ReadBlocks(fileName, list);
-        });
+        };
+        MemoryGuarded(*m_Reader, fileName, read, notes);
     }
     using TFileReader::ForEachBlock;
     void ForEachBlock(const std::filesystem::path& fileName, std::int64_t first, std::int64_t last,
                       const TBlockVisit& visit) override {
-        MemoryGuarded(*m_Reader, fileName,
-                      [&] { m_Reader->ForEachBlock(fileName, first, last, visit); });
+        TGuardNotes notes;
+        // The visit, with a length error of its own marked as the caller's.
+        const auto marked = [&](auto&&... args) -> decltype(auto) {
+            try {
+                return visit(std::forward<decltype(args)>(args)...);
+            } catch (const std::length_error&) {
+                notes.VisitThrew = true;
+                throw;
+            }
+        };
+        const auto read = [&] {
+            m_Reader->ForEachBlock(fileName, first, last, TBlockVisit(marked));
+        };
+        MemoryGuarded(*m_Reader, fileName, read, notes);
     }
 
 private:
